The test listener promises that each OpenGL test starts from the context as it was made, even when the test before it returned early. Today that fails in several cases. If a test leaves attributes pushed, matrices pushed, a texture matrix set on a unit other than the active one, or the multisampled windows' context current, the next test inherits that state and can fail for a fault that is not its own. After every test, those leftovers should be gone and the test context current, so that a failure points at the test that caused it.

FreshState exists so that a fault shows in its own test only. OnTestStart pushes all server and client attributes, and OnTestEnd pops them and then resets what neither stack holds. The comment above the class names the case that matters: a failed check returns early and skips the test's own cleanup. The present OnTestEnd handles plain leftovers such as a viewport or a program, but it assumes that the test left the stacks balanced and the test context current. An early return can break both assumptions.

The attribute stacks show this most clearly. OnTestEnd calls glPopClientAttrib once and glPopAttrib once. Suppose the server stack is at depth 0, so the push in OnTestStart brings it to 1. The test sets a viewport of 64 by 64, calls glPushAttrib itself and returns before its own glPopAttrib, which leaves the depth at 2. The single pop then undoes the test's push and restores the 64 by 64 viewport. The state saved at the start stays on the stack at depth 1, and the next test begins with the wrong viewport.

The remedy is to remember the depth of both stacks before pushing and to pop until that depth is reached again. In the example the remembered depth is 0 and the depth at the end is 2, so glPopAttrib runs twice and the second call restores the state from the start of the test. A balanced test ends at depth 1 and still gets exactly one pop. I prefer a remembered depth to popping down to zero, because the listener then undoes only what was pushed since OnTestStart and does not depend on what the code that creates the context does.

The matrix stacks have a similar gap. The loop over GL_TEXTURE, GL_PROJECTION and GL_MODELVIEW calls glLoadIdentity, which replaces only the top matrix. If a test sets a camera on the projection stack, calls glPushMatrix and returns early, the depth stays at 2 with the camera underneath. OpenGL guarantees only two levels for the projection stack. On a driver with that minimum, the next test's glPushMatrix overflows, and its matching glPopMatrix brings the old camera back. On a deeper stack the leak merely grows until it overflows later. Popping down to depth 1 before loading the identity removes both effects, and 1 is the depth that a new context has.

The texture matrix needs one more step, because each texture coordinate unit has its own stack and glMatrixMode(GL_TEXTURE) addresses only the active unit. Suppose a test selects GL_TEXTURE1 and scales its matrix by 2. The attribute pop makes unit 0 active again, so the present loop resets unit 0 and leaves the factor of 2 on unit 1. The reset therefore has to visit every unit up to GL_MAX_TEXTURE_COORDS. I use that limit and not the number of image units, because only coordinate units have a matrix. Counting down ends with unit 0 active, which is the default of a new context, so no extra call is needed afterwards.

The last gap is the context itself. UseMultisampledWindows makes a different context current, and a test that returns before calling UseTestWindow leaves it that way. The present pops then act on that other context, where OnTestStart pushed nothing, and the next test draws into the wrong context. Calling UseTestWindow at the top of OnTestEnd fixes this, and it has to come first because the depth queries and the pops must address the context that was pushed. It also covers a test that left the test context drawing into one window and reading from the other.

I considered asking each test to clean up with a scope guard instead. That would spread the same duty over many tests, and any test that forgot it would again disturb its neighbour. The listener already owns this promise, so the repair belongs there. Two small helpers keep it readable: GetInteger wraps a glGetIntegerv query, and ResetMatrixStack handles one matrix stack given its mode and the name of its depth query.

There are limits. A test that pops more than it pushes has already discarded the saved state, and the loops then simply do nothing, whereas today the extra pop raises an underflow error that the glGetError loop discards. State that a test leaves inside the multisampled context is not reset either, since the listener saves only the test context.

UseTestWindow now runs after every test, including those that never switched. It probably costs one call to make the context current, and it should be harmless when the test context is current already. That still has to be checked on both platforms. The buffer, program, framebuffer and vertex attribute resets keep their place after the pops.

A check of this behaviour needs two tests in a fixed order. The first would push attributes and matrices, scale the matrix of unit 1 and leave without undoing any of it. The second would expect a viewport of kViewWidth by kViewHeight, a depth of 1 on the matrix stacks and an identity matrix on unit 1. The server attribute depth should also read the same at the start of both tests. A variant that ends the first test in the multisampled context would cover the switch back, where the driver offers such windows.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace {
+GLint GetInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Takes a matrix stack (for GL_TEXTURE, the active unit's) back to how a new context has it: one
+// level, holding the identity. `depthName` is the query for the stack's depth.
+void ResetMatrixStack(GLenum matrix, GLenum depthName)
+{
+    glMatrixMode(matrix);
+    for (GLint depth = GetInteger(depthName); depth > 1; --depth)
+        glPopMatrix();
+    glLoadIdentity();
+}
+
 class ContextEnvironment : public ::testing::Environment {
 public:
     void SetUp() override { CreateTestContext(); }
@@ -19,12 +36,15 @@
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ContextEnvironment);
 
 // Every test starts from the context as it was made, whatever the test before it left behind (a
-// failed check returns early, with its own viewport, camera, program or arrays still set), so a
+// failed check returns early, with its own viewport, camera, program or arrays still set, its
+// attributes or matrices still pushed, or the multisampled windows' context still current), so a
 // fault shows in its own test only.
 class FreshState : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override
     {
+        m_attribDepth = GetInteger(GL_ATTRIB_STACK_DEPTH);
+        m_clientAttribDepth = GetInteger(GL_CLIENT_ATTRIB_STACK_DEPTH);
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
         // The drawing-state record starts from the driver's, as a run's does.
@@ -32,8 +52,13 @@
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        glPopClientAttrib();
-        glPopAttrib();
+        // First of all the context whose stacks OnTestStart pushed.
+        UseTestWindow();
+        // What the test pushed and did not pop lies above the state saved at its start.
+        for (GLint depth = GetInteger(GL_CLIENT_ATTRIB_STACK_DEPTH); depth > m_clientAttribDepth; --depth)
+            glPopClientAttrib();
+        for (GLint depth = GetInteger(GL_ATTRIB_STACK_DEPTH); depth > m_attribDepth; --depth)
+            glPopAttrib();
         // Neither stack holds these.
         glUseProgram(0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -44,13 +69,22 @@
         glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
         for (GLint i = 0; i < attributes; ++i)
             glDisableVertexAttribArray(static_cast<GLuint>(i));
-        for (GLenum matrix : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
-            glMatrixMode(matrix);
-            glLoadIdentity();
+        // Every texture coordinate unit has a matrix stack of its own; the last one visited, unit 0,
+        // stays active.
+        for (GLint unit = GetInteger(GL_MAX_TEXTURE_COORDS) - 1; unit >= 0; --unit) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            ResetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
         }
+        ResetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+        ResetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
         while (glGetError() != GL_NO_ERROR) {
         }
     }
+
+private:
+    // How deep the attribute stacks were before OnTestStart pushed.
+    GLint m_attribDepth = 0;
+    GLint m_clientAttribDepth = 0;
 };
 const bool g_freshState = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshState);
